Clean-ups by age and by count may run from several threads or processes over the same directory, next to log rotation. Today, if another party removes a file while a clean-up is running, the call can return ENOENT, and it may stop before the remaining old files are handled. A clean-up by count can also count such a file among those it keeps, so too few remain. A file that is already gone should be neither an error nor a kept file. A symbolic link whose target is missing must still be reported as it is now.

The scan reads a name with readdir and then calls stat on the resulting path. Any stat failure is stored in result and breaks the loop. Between those two calls another thread or process can unlink the file, and stat then fails with ENOENT. The header promises that these functions are safe to call from several threads at once, so two clean-ups over one directory are an expected situation. The second one can fail simply because the first one did its job.

The consequence is worse for FileCleanupByNum, because it returns as soon as scan is non-zero and deletes nothing at all. Take files a, b, c, d and e, newest to oldest, with keep equal to 3. Suppose another clean-up unlinks e after this scan has read its name but before stat runs. With the present lines the call returns ENOENT, and d stays if nobody else removes it. With the new lines the scan passes over e, the list holds a to d, d is deleted and the call returns 0.

GuardedDelete has the same race at a later point. If open fails because the file is gone, it already returns 0. If the file disappears after open has succeeded, unlink fails and its ENOENT becomes the result. The outcome the caller wants is identical in both cases, so I leave ENOENT from unlink out of the result. Every other unlink errno, such as EACCES, is still returned.

I cannot simply ignore ENOENT from stat. stat follows symbolic links, so a link whose target is missing also gives ENOENT, although the directory entry is still there. That case ends the scan with ENOENT today, and the comment above the function documents that stat errors stop it. I want to keep that result, so after an ENOENT I ask lstat whether the name itself still exists. Only if lstat also says ENOENT does the scan continue. Replacing stat with lstat altogether would be shorter, but it would give the link's own type and time instead of those of its target, and so change which files are cleaned.

The third place is the loop in FileCleanupByNum that steps over the first keep entries. It counts list entries, not files that exist. With the same five files listed and keep equal to 3, suppose a and b are removed after the scan. The present loop counts a, b and c as kept and goes on to delete d and e, which leaves only c. If the loop counts only names that still exist, it keeps c, d and e and deletes nothing. This is the safer direction, since a wrongly deleted log cannot be recovered.

The existence check is needed in both the scan and the counting loop, so it belongs in one small helper. In the scan I save errno from stat before calling the helper, because lstat may overwrite it. The additional lstat costs nothing in a normal scan, as it runs only after an ENOENT. In the counting loop it costs at most one call per listed entry. A zero or negative keep still skips no entries, because the condition kept < keep is unchanged.

Some races remain, because no check can hold the directory still. A file can vanish just after it has been counted as kept. A name can also be recreated between stat and lstat; the name then exists again, and the scan ends with ENOENT as it does today. I accept both, since the windows are very short. The comments on GuardedDelete and on the scan have to state the new rule. The public header's contract still has to be checked for wording about files that disappear.

A test should pin down that a dangling symbolic link in the directory still makes the call return ENOENT. Another should start several threads with the same pattern and the same keep over many files, then expect 0 from each call and exactly the newest keep files left. That test depends on timing, so it should repeat with fresh files. The usual single-threaded cases should give the same results as before.

@@ -25,13 +25,23 @@
   return std::string(pattern, static_cast<size_t>(slash - pattern) + 1);
 }
 
+// True if the name itself no longer exists. lstat does not follow links, so
+// a symbolic link whose target is missing still counts as existing.
+bool IsGone(const char* path) {
+  struct stat info {};
+  return ::lstat(path, &info) != 0 && errno == ENOENT;
+}
+
 // Deletes the file unless it cannot be opened for reading and writing or
-// another process holds a lock on it. Returns 0 or the errno of unlink.
+// another process holds a lock on it. Returns 0 or the errno of unlink; a
+// file that somebody else has removed in the meantime is no failure.
 int GuardedDelete(const char* path) {
   int fd = ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return 0;
   int result = 0;
-  if (::lockf(fd, F_TEST, 0) == 0 && ::unlink(path) != 0) result = errno;
+  if (::lockf(fd, F_TEST, 0) == 0 && ::unlink(path) != 0 && errno != ENOENT) {
+    result = errno;
+  }
   ::close(fd);
   return result;
 }
@@ -43,7 +53,8 @@
 // Calls onMatch(path, mtime) for every non-directory entry of the pattern's
 // directory that the whole pattern matches, in directory order. Returns 0,
 // the errno of opendir or stat (the scan stops there), or ENAMETOOLONG
-// before anything is reported when a path would not fit a path buffer.
+// before anything is reported when a path would not fit a path buffer. An
+// entry that is removed after readdir has returned it is passed over.
 template <typename OnMatch>
 int ScanMatches(const char* pattern, OnMatch&& onMatch) {
   if (pattern == nullptr) return EINVAL;
@@ -68,7 +79,11 @@
     path.assign(dir).append(entry->d_name);
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
-      result = errno;
+      const int failure = errno;
+      // Another clean-up or a log rotation may have removed the file since
+      // readdir returned it; then there is nothing left to do for it.
+      if (failure == ENOENT && IsGone(path.c_str())) continue;
+      result = failure;
       break;
     }
     if (S_ISDIR(info.st_mode)) continue;
@@ -100,7 +115,13 @@
       ScanMatches(pattern, [&](const char* path, long mtime) { found.addElement(path, mtime); });
   if (scan != 0) return scan;
   const VESKFindFileInfo_vesksys* entry = found.head();
-  for (int kept = 0; entry != nullptr && kept < keep; ++kept) entry = entry->next;
+  // Only files that still exist count as kept. Otherwise files removed by
+  // somebody else since the scan would leave fewer than keep behind.
+  int kept = 0;
+  while (entry != nullptr && kept < keep) {
+    if (!IsGone(entry->filePath)) ++kept;
+    entry = entry->next;
+  }
   int lastFailure = 0;
   for (; entry != nullptr; entry = entry->next) {
     int failure = GuardedDelete(entry->filePath);
